The junk analyser tests judge the worker by its results, such as saved flags and counts, and never look at when the filter is consulted. A message rated twice, or mail rated that should be left alone, would go unnoticed. The worker tests should check which messages the filter rates and how often, during training, for Inbox mail, for a requested scan and with the filter disabled. They should also follow a user who corrects a good verdict and then takes the correction back, checking the flags, the ratings and the saved statistics at each step.

The worker tests look at the analyser from outside: they read the flag word, the items that reach the recorder in stages[1] and the saved statistics. For ham, the saved flags under the mask 0x60180 must be 0x100. That proves the verdict, but not how often the filter was asked to reach it.

The gap matters because consulting the filter is part of the behaviour. The comment on decideJunk says that rate() is called only where the table rates. At the level of the worker, a second rating of the same message ends in the same flags, so the present checks pass either way. The same holds for the disabled filter: its test requires that m has neither 0x80 nor 0x100, and a rating whose result is thrown away would satisfy that.

JunkMailAnalyser already offers what is needed. setScoreObserver is declared as a test and bench hook that receives the uid and the "Spam" probability of every rating, with -1 when the filter could not classify. I could infer ratings from the good and junk statistics instead, but those count verdicts, and a correction by the user is rated without being a new verdict. The hook answers the question directly and needs no change outside the tests.

I collect the reports in a small class, RatingLog, which keeps the scores per message in the order they arrive. PipelineStage says that every call runs on the worker's own thread, so the observer runs there while the test reads on its own thread. A mutex guards both sides, and the readers get copies, so no reference into the map escapes the lock.

Lifetime needs some care. The hook is static, so an observer left behind would outlive the fixture. MailManager also waits only a limited time in shutdown() and lets a worker that is still busy finish detached. The observer therefore holds a shared_ptr to the log instead of pointing into the fixture. TearDown runs the base class first, which uninstalls the manager, and clears the hook after that.

The observer is installed in SetUp, next to the spamfilter setting, because both must be in place before a test starts the pipeline. Every test of the fixture gets the log that way without asking for it. A test that does not care about ratings simply ignores it.

The end of train() is the first place to use it. It already waits until 20 items have passed the stage. These marks are made on messages without an earlier verdict, so they should be learnt without consulting the filter, and the log should be empty. Checking it there also gives each caller a clean starting point: whatever a test finds later comes from its own items.

In the Inbox test I expect exactly one rating each for spam, ham and uncached. The message uncached is the interesting one, since it enters the stage once without its text and again after the fetch. I compare the whole map of counts, so an unexpected fourth message fails as well. I leave the order of the ratings out, because the returning item goes to the head of the queue and its place depends on timing.

I also compare the scores themselves, but only with each other: spam and uncached must both score above ham. The verdicts 0x80 and 0x100 already imply a higher "Spam" probability for the junk messages. A fixed bound such as 0.9 would tie the test to the details of the filter, which the header does not promise.

The second gap is the correction of a verdict in the running worker. The new test lets the filter rate ham as good, which gives 0x100 under the mask and one rating. Then it queues markAsJunk with previousFlags 0x100. The filter is asked again, still says good and so disagrees with the user. The flags become 0x60080, which is 0x80 with 0x20000 and 0x40000, the log shows two ratings, and the saved falseNegatives is 1.

Taking the mark back is the other half. The item is markAsNotJunk with previousFlags 0x80 | 0x40000. The 0x40000 bit says that the correction has been counted, so no rating is needed to undo it. The flags become 0x20100, the log stays at two ratings, and falseNegatives returns to 0. An extra rating or a count that is not undone would each show up here.

The statistics are read from the store in two tests now, so the reading moves into a fixture helper, savedStatistics(), which gives nullopt until the property exists and parses. The Inbox test keeps its condition of junk == 2 and good == 1 and gains two more: falsePositives and falseNegatives must both be 0, since no user has corrected anything there. Saving happens when the queue runs dry, so the reads stay inside pumpUntil. For the flags I read the record with flags() once the item has passed the stage, so those checks do not depend on when the row is saved.

The remaining two places need one check each. The scan test ends by requiring that the log holds one rating, for scanned alone, which covers both plain and the dropped gone. Placed at the end, after the pause that gives a wrongly passed item time to arrive, it also catches a late rating. The disabled test requires an empty log beside its check on the flags.

The whole approach rests on the observer being told once per rating, which is what its declaration says. If the analyser ever reported a score for something other than a rating, these checks would fail, and I consider that correct for a hook documented in this way. None of the existing checks is weakened, and the program itself stays as it is.

@@ -159,6 +159,38 @@
         .toUtf8();
 }
 
+using RatingCounts = std::map<qint64, int>;
+
+// Collects what the analyser's score observer reports. The observer runs on the worker's thread and
+// the test reads on its own, so every access is locked and the readers get copies.
+class RatingLog {
+public:
+    void add(qint64 uid, float probability)
+    {
+        std::lock_guard lock(m_mutex);
+        m_scores[uid].push_back(probability);
+    }
+    // Each rated message's scores in the order they were given; an unrated message has no entry.
+    std::map<qint64, std::vector<float>> scores() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_scores;
+    }
+    // How often each message was rated. Comparing the whole map also catches a message that should
+    // not have been rated at all.
+    RatingCounts counts() const
+    {
+        RatingCounts counts;
+        for (const auto &[uid, given] : scores())
+            counts[uid] = static_cast<int>(given.size());
+        return counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<qint64, std::vector<float>> m_scores;
+};
+
 class JunkAnalyserTest : public PipelineStoreTest {
 protected:
     // All of this has to happen before start(): counts or statistics left by an earlier test would
@@ -171,6 +203,16 @@
         SQLProperty::deletePropertyForKey(QStringLiteral("JunkFilterStatistics"), db);
         UserDefaults::standard().setObject(QStringLiteral("spamfilter"),
                                            QVariantMap{{QStringLiteral("enable"), true}, {QStringLiteral("mode"), 100}});
+        // The observer shares the log: a worker that outlasts the shutdown wait may still report.
+        JunkMailAnalyser::setScoreObserver(
+            [log = ratings](qint64 uid, float probability) { log->add(uid, probability); });
+    }
+    // The hook is static and would reach into later tests. It is cleared once the base class has
+    // stopped the workers.
+    void TearDown() override
+    {
+        PipelineStoreTest::TearDown();
+        JunkMailAnalyser::setScoreObserver(nullptr);
     }
     // Only stage 0 is the real analyser. The recorder in stages[1] shows what left it, so tests
     // wait on the size of that snapshot.
@@ -196,6 +238,16 @@
     // Reads the column in the store, not the cached record that flags() returns, so a change shows
     // here only once it has been saved.
     qint64 savedFlags(qint64 uid) { return scalar("select flags from messages where ROWID=?", {uid}); }
+
+    // The statistics as the store has them; nullopt until the analyser has saved them once.
+    std::optional<JunkStatistics> savedStatistics()
+    {
+        tbv::Ref<SQLProperty> p = SQLProperty::getPropertyForKey(QStringLiteral("JunkFilterStatistics"), db);
+        JunkStatistics s;
+        if (p && s.parse(p->value().toString()))
+            return s;
+        return std::nullopt;
+    }
 
     // Trains ten of each through the user's marks, as the model queues them.
     void train(MailManager &manager, const SQLMailbox &box)
@@ -212,8 +264,11 @@
         // Mail rated before all 20 marks have passed would meet a half-trained filter. Callers
         // also count on from 20 when they wait for their own items.
         ASSERT_TRUE(pumpUntil([&] { return stages[1]->snapshot().size() == 20; }, 10s));
-    }
-
+        // First marks are learnt without a rating, so callers find only their own items in the log.
+        EXPECT_TRUE(ratings->counts().empty());
+    }
+
+    std::shared_ptr<RatingLog> ratings = std::make_shared<RatingLog>();
 };
 
 TEST_F(JunkAnalyserTest, TrainedFilterMarksInboxMailInStoreAndOnServer)
@@ -244,6 +299,15 @@
     EXPECT_EQ(savedFlags(spam->uid()) & 0x60180, 0x80);
     EXPECT_EQ(savedFlags(ham->uid()) & 0x60180, 0x100);
 
+    // One rating each: the uncached message enters the stage twice, but is rated only with its text.
+    // The order is left open, since it depends on when the fetched item comes back.
+    ASSERT_EQ(ratings->counts(), (RatingCounts{{spam->uid(), 1}, {ham->uid(), 1}, {uncached->uid(), 1}}));
+    // The scores are compared with each other only; their exact values are the filter's own affair.
+    const auto scores = ratings->scores();
+    const float hamScore = scores.at(ham->uid()).front();
+    EXPECT_GT(scores.at(spam->uid()).front(), hamScore);
+    EXPECT_GT(scores.at(uncached->uid()).front(), hamScore);
+
     // Changes are grouped by message in the order they were sent, so comparing whole vectors also
     // rules out a needless removal of the opposite mark. A message without changes compares as an
     // empty vector.
@@ -268,11 +332,50 @@
     ASSERT_TRUE(pumpUntil([] { return QFile::exists(JunkMailAnalyser::trainingFilePath()); }, 5s));
     // Two junk are spam and uncached, one good is ham; the 20 training marks are not counted. The
     // property was deleted in SetUp, so it may be null until the first save.
+    // Nobody corrected a verdict, so both correction counters stay at 0.
     ASSERT_TRUE(pumpUntil([&] {
-        tbv::Ref<SQLProperty> p = SQLProperty::getPropertyForKey(QStringLiteral("JunkFilterStatistics"), db);
-        JunkStatistics s;
-        return p && s.parse(p->value().toString()) && s.junk == 2 && s.good == 1;
+        const auto s = savedStatistics();
+        return s && s->junk == 2 && s->good == 1 && s->falsePositives == 0 && s->falseNegatives == 0;
     }, 5s));
+}
+
+TEST_F(JunkAnalyserTest, CorrectedVerdictIsRatedAgainAndCountedUntilTakenBack)
+{
+    auto folder = newMailbox();
+    auto inbox = newMailbox(1, kMailboxInbox);
+    auto manager = start();
+    train(*manager, *folder);
+    auto ham = message(*inbox, hamText(50));
+    manager->addMessage(ham->uid(), 0, {{MailQueueKey::incoming, true}});
+    ASSERT_TRUE(pumpUntil([&] { return stages[1]->snapshot().size() == 21; }, 10s));
+    ASSERT_EQ(ham->flags() & 0x60180, 0x100u);
+    EXPECT_EQ(ratings->counts(), (RatingCounts{{ham->uid(), 1}}));
+
+    // The user calls it junk. The filter is asked again and still says good, so the mark counts as a
+    // false negative, and the 0x40000 bit remembers that it was counted.
+    manager->addMessage(ham->uid(), 0,
+                        {{MailQueueKey::action, QStringLiteral("markAsJunk")}, {MailQueueKey::previousFlags, 0x100}});
+    ASSERT_TRUE(pumpUntil([&] { return stages[1]->snapshot().size() == 22; }, 10s));
+    EXPECT_EQ(ham->flags() & 0x60180, 0x60080u);
+    EXPECT_EQ(ratings->counts(), (RatingCounts{{ham->uid(), 2}}));
+    // Waiting for the saved 1 makes the 0 at the end a real change.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto s = savedStatistics();
+        return s && s->good == 1 && s->falseNegatives == 1;
+    }, 10s));
+
+    // The user takes the mark back. The bit alone says that a count must be undone, so the filter is
+    // not asked a third time.
+    manager->addMessage(ham->uid(), 0,
+                        {{MailQueueKey::action, QStringLiteral("markAsNotJunk")},
+                         {MailQueueKey::previousFlags, 0x80 | 0x40000}});
+    ASSERT_TRUE(pumpUntil([&] { return stages[1]->snapshot().size() == 23; }, 10s));
+    EXPECT_EQ(ham->flags() & 0x60180, 0x20100u);
+    EXPECT_EQ(ratings->counts(), (RatingCounts{{ham->uid(), 2}}));
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto s = savedStatistics();
+        return s && s->good == 1 && s->falseNegatives == 0;
+    }, 10s));
 }
 
 TEST_F(JunkAnalyserTest, ScanAndClassifyOutsideTheInboxAndExpungedBeforeFetch)
@@ -312,6 +415,9 @@
     EXPECT_EQ(stages[1]->snapshot().size(), 22u);
     // A dropped item does not advance its row, which stays at the first stage's value.
     EXPECT_EQ(gone->queue(), 10);
+    // Only the requested scan was rated: neither the new mail outside an Inbox nor the message
+    // whose text never came.
+    EXPECT_EQ(ratings->counts(), (RatingCounts{{scanned->uid(), 1}}));
 }
 
 TEST_F(JunkAnalyserTest, UnreadableTrainingFileIsKeptAside)
@@ -358,6 +464,8 @@
     // mail is not held up.
     EXPECT_EQ(stages[1]->snapshot().front().rowQueue, 14);
     EXPECT_EQ(m->flags() & 0x180, 0u);
+    // Missing flags could also mean a rating that was thrown away; the filter must not be asked.
+    EXPECT_TRUE(ratings->counts().empty());
 }
 
 } // namespace
